The FM radio data code spells out the same packing rules twice. The traffic programme flag and the programme type are encoded separately for the status byte and for block B, and blocks C and D each have their own handling of missing values. State each rule once, so that the two encodings cannot drift apart. Replies to the host must stay byte for byte the same.

The traffic programme flag and the programme type leave the chip twice in one radio data reply. `fm_rds_status` builds a byte from `rds->tp` with `rds_traffic_programme` and from `rds->pty & 0x1FU`. `put_group` then builds block B from the same two members, with its own mask `group_traffic_programme` and a second `0x1FU` that is shifted left by 5. The layout comment for block B shows that these are the same six adjacent bits, only moved up. Nothing in the code says so, and a correction to one expression could easily miss the other.

`put_group` has a second repetition. The `character` lambda returns a space past the end of `rds.ps`, the `alternative` lambda returns 205 past the end of `rds.af`, and both results are then joined with the first value in the high byte. The rule is the same both times: take two consecutive items and substitute a filler for what is missing. I want one function for the six programme bits and one for such a pair. The pair function has to be a template, because `rds.ps` is a `std::string` and `rds.af` is a `std::vector<uint8_t>`. Sharing only the `0x1F` mask as a constant would be smaller, but it would still leave the flag with two masks and the relation between the two encodings unstated.

With `tp` true and `pty` 10, the status byte is 0x2A today, and block B gets 0x0400 | 0x0140, which is 0x0540. Under the new code the shared function returns 0x2A for both, and 0x2A shifted left by 5 is again 0x0540. With `ps` equal to "ABCDE" and segment 2, block D is 0x4520 before and after: the letter E, then a space. An empty `af` gives 0xCDCD in block C both ways, and a single code 10 gives 0x0ACD.

The bound `ps_length` needs care, because I drop it. It makes `character` return a space from position 8 on, even if the name is longer. The positions that `put_group` asks for are twice the segment and the one after it. The segment comes from `take_group`, which is documented to return 0 to 3, so the highest position is 7 and the bound never takes effect. A name longer than eight characters is therefore still cut off after the eighth. The conversion of each character to `uint8_t` has to stay, since a plain `char` may be signed and a negative value would spill into the high byte.

No interface changes, because the new functions sit beside `put_group` and replace only its arithmetic and one expression in `fm_rds_status`. A test should pin down the whole reply for all four groups, with `tp` set and a non-zero `pty`, so that both encodings are compared. It should also cover a name shorter than eight characters, one longer than eight, one with a byte above 0x7F, and alternative frequency lists with zero, one and two codes.

@@ -30,11 +30,21 @@
 constexpr unsigned rds_traffic_programme = 0x20;
 
 // Block B of a group   .... .TPP PPPt m.SS   T traffic programme, P programme type, t announcement, m music, S segment
-constexpr unsigned group_traffic_programme = 0x0400;
+constexpr unsigned group_programme_shift = 5;  // T and P are byte 6 of the radio data, moved up
 constexpr unsigned group_announcement = 0x0010;
 constexpr unsigned group_music = 0x0008;
 
-constexpr size_t ps_length = 8;
+// Traffic programme and programme type, as byte 6 of the radio data holds them.
+unsigned programme(const Rds& rds) { return bit(rds.tp, rds_traffic_programme) | (rds.pty & 0x1FU); }
+
+// Two bytes of a block: the items from `first` on, the first one in the high byte; `filler` for each that is missing.
+template <typename Items>
+unsigned pair_at(const Items& items, size_t first, uint8_t filler) {
+  const auto item = [&](size_t at) -> unsigned {
+    return at < items.size() ? static_cast<uint8_t>(items[at]) : filler;
+  };
+  return item(first) << 8 | item(first + 1);
+}
 
 // Group 0A: programme service name, two characters in each of four groups.
 //   block A   programme identification
@@ -42,17 +52,12 @@
 //   block C   two alternative frequency codes
 //   block D   two characters
 void put_group(std::vector<uint8_t>& out, const Rds& rds, uint8_t segment) {
-  const auto character = [&](size_t at) {
-    return at < rds.ps.size() && at < ps_length ? static_cast<uint8_t>(rds.ps[at]) : uint8_t{' '};
-  };
-  const size_t first = size_t{2} * segment;
-  constexpr unsigned filler = 205;  // alternative frequency code: none
-  const auto alternative = [&](size_t at) { return at < rds.af.size() ? rds.af[at] : filler; };
+  constexpr uint8_t no_frequency = 205;  // alternative frequency code: none
   put16(out, rds.pi);
-  put16(out, bit(rds.tp, group_traffic_programme) | (rds.pty & 0x1FU) << 5 | bit(rds.ta, group_announcement) |
+  put16(out, programme(rds) << group_programme_shift | bit(rds.ta, group_announcement) |
                  bit(rds.music, group_music) | segment);
-  put16(out, alternative(0) << 8 | alternative(1));
-  put16(out, static_cast<unsigned>(character(first) << 8 | character(first + 1)));
+  put16(out, pair_at(rds.af, 0, no_frequency));
+  put16(out, pair_at(rds.ps, size_t{2} * segment, uint8_t{' '}));
 }
 
 }  // namespace
@@ -102,7 +107,7 @@
   std::vector<uint8_t> response;
   put8(response, rds_group_ready);
   put8(response, rds_type_valid | rds_identification_valid | rds_synchronised);
-  put8(response, bit(rds->tp, rds_traffic_programme) | (rds->pty & 0x1FU));
+  put8(response, programme(*rds));
   put8(response, 0);
   put16(response, rds->pi);
   put8(response, 4U - group);
